The bot's run from Joe's to the saloon checks the financial report against its own total. A row with the wrong amount, a deposit left uncleared, or scores not kept for the next report would all pass. The run also clicks once the count is done, so nothing covers an impatient player who clicks while the rows are still counting. The report checks should tie the rows and the total to the restaurants' deposits, and show that the click settles everything at once. For each seed, a mid-count click should pay in full, and the report should not come back.

CloseReport is the place where this play test looks at the financial report. At present it collects the restaurant names from the rows, runs frames until IsCountDone holds, reads GetTotal into the caller's variable and clicks at (500, 400). Once the report and its fader are gone, it expects the purse to have grown by that same total. The number it checks against therefore comes from the report itself.

That makes the check circular. Suppose Joe's deposit is 300 and the report by mistake shows and pays 350. The present lines read 350 as the total, see the purse go from 1500 to 1850, and pass. The main test then builds its expected purse from the same 350, so it agrees too.

The same gap hides a deposit that survives the report. If the deposits were not cleared by the click, Joe's 300 would be paid a second time after the saloon's first day. The second call to CloseReport would again compare the payment with the report's own total and find nothing wrong. For a chain of restaurants that pays out on every return to the map, this is the mistake I most want the run to catch.

The independent source is the progress record. GetDeposit answers what a restaurant's days have left there, and each report cell exposes its GetProfit. While the report is up and before any click, the two should be equal for each row, and the rows' profits should add up to GetTotal. I check both as the rows are collected. With a deposit of 300 and a report of 350, the new row comparison fails with the restaurant's name in the message.

The sum is kept in an int64_t, because GetTotal is a 64-bit value. The caller's variable stays an int, as it is today, so the main test's calls and its output need no change. Since the file now names int64_t itself, it includes cstdint directly.

The next thing to pin down is when the money moves. The report's contract is that counting is display and that the click settles: it pays the whole total, clears the deposits and makes the current scores the last report's scores. The present code reads the purse after the count has finished, so a payment that leaked out during the count of the second report would go unseen. I take the purse before waiting for the count and expect the same value just before the click.

After the click, the present code looks at the purse only when the report has faded out. The settlement is meant to be complete before the fade, so that a quit during the fade saves the report as paid. I therefore check IsSettled, the purse, the deposits and both last scores straight after day_bot::Click returns. The existing purse check after the fade stays, and it now also shows that tearing the report down does not pay a second time.

IsSettled needs some care, because the report could already be deleted by the time the click's frames have run. The TSafePointer named gone already watches it, so I ask the report only while gone is not null. The other checks read the progress record, which does not depend on the report's lifetime.

The second need is a click that comes before the count ends. CloseReport gets a second parameter for when to click, and its default is the counted case, so both calls in the main test keep waiting for IsCountDone as they do now. I considered turning the main test's second report into the early click, but that would remove the count check from the report with two rows. A separate case keeps that coverage.

For the moment of the early click, I wait until three times GetCounted reaches GetTotal. The first counted unit would also do, but the click would then come very soon after the report appears, perhaps before the popup has settled. The report counts half its total per second, so a third takes about two thirds of a second and leaves most of the count undone. I also expect a counted amount above zero and IsCountDone to be false, so the case cannot pass without really being mid-count.

Take a single row of 300 and a purse of 1500. At 80 ms per frame, each update counts 12, and the wait ends at 108, since 108 times 3 is 324 and 96 times 3 is only 288. The click then has to bring the purse to 1800, not to about 1608. Under the present lines the click comes only after all 300 have been counted, so a report that paid just the counted part would still give 1800 and pass.

The new case plays Joe's three days with the same seeds as the main test. One day would probably be enough to bring up a report, but that depends on the map's own events, and three days follow a path the main test already relies on. The price is three more days of play per seed. The day loop moves into PlayJoesDays so that both tests use it, and a day that fails now adds its number to the message.

After the early click, the case lets the map stand for 25 frames, which is two seconds at the fixed step, and then expects no live CReportWindow, an unchanged purse and the map still on top. The report tells its opener when it has paid, so that the event behind it is let go. A report that came back would mean this link is broken for an early click.

I leave the saloon's price out of the new case. Whether Joe's days earn enough is the main test's question and depends on how the bot plays, whereas this case is about what the report does with the deposits it finds. Its expected purse is the starting 1000 plus the days' earnings plus the report's total, and that total is now itself tied to the deposits.

@@ -3,11 +3,14 @@
 // map through the chooser's menu, where the report pays what the days left in deposit;
 // the saloon bought through its purchase dialog with that money alone; its first day;
 // and back on the map the report with a row for each restaurant, closed by a click.
+// Each report is held against the deposits in the progress record, before and after the
+// click that settles it. A second run clicks Joe's report away while it still counts.
 // Every click goes through the window's message queue at a screen point, and frames
 // step by a fixed time, so a seed plays the same on any machine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,6 +31,8 @@
 
 constexpr float kNewPurse = 1000.0f;
 constexpr float kSaloonPrice = 1400.0f;
+// Two seconds of the fixed step: a report that came back would be up by then.
+constexpr int kQuietFrames = 25;
 
 class JoeToSaloonByBot : public JoesDaysByBot, public testing::WithParamInterface<uint32_t> {
  protected:
@@ -40,6 +45,18 @@
     ::testing::AssertionResult played = PlayDay(build, day, seed);
     *earned += Progress().mMoney - before;
     return played;
+  }
+
+  // Joe's three days one after another; their gain is added to earned, and days gets a
+  // few words on each.
+  ::testing::AssertionResult PlayJoesDays(CBuild* joe, uint32_t seed, float* earned, std::ostringstream* days) {
+    for (size_t day = 0; day < 3; ++day) {
+      const float before = *earned;
+      ::testing::AssertionResult played = PlayDayEarning(joe, day, seed * 10 + uint32_t(day), earned);
+      if (!played) return played << "; Joe's day " << day + 1;
+      *days << " day " << day + 1 << ": " << *earned - before << ";";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The chooser's "menu" (the chooser opened first when it is closed), then the pause
@@ -60,21 +77,47 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The report the map shows on return, counted to its total and clicked away; its rows'
-  // restaurants. The purse must grow by the total.
-  static std::vector<std::string> CloseReport(int* total) {
+  // When the click that closes a report comes: after the count, or a third of the way.
+  enum class EReportClick { kCounted, kMidCount };
+
+  // The report the map shows on return, clicked away; its rows' restaurants. Each row
+  // must show its restaurant's deposit, and the total their sum. The count pays nothing;
+  // the click pays the whole total at once, clears the deposits and keeps the scores.
+  static std::vector<std::string> CloseReport(int* total, EReportClick when = EReportClick::kCounted) {
     std::vector<std::string> rows;
     if (!FramesUntil([] { return LiveDialog<CReportWindow>() != nullptr; })) {
       ADD_FAILURE() << "no report on the map";
       return rows;
     }
     CReportWindow* report = LiveDialog<CReportWindow>();
-    for (const auto& cell : report->Cells()) rows.push_back(cell->GetRestaurant());
-    EXPECT_TRUE(FramesUntil([report] { return report->IsCountDone(); }));
+    int64_t deposits = 0;
+    for (const auto& cell : report->Cells()) {
+      const std::string& name = cell->GetRestaurant();
+      EXPECT_EQ(cell->GetProfit(), Progress().GetDeposit(name)) << name;
+      deposits += cell->GetProfit();
+      rows.push_back(name);
+    }
+    EXPECT_EQ(report->GetTotal(), deposits);
     *total = report->GetTotal();
     const float before = Progress().mMoney;
+    if (when == EReportClick::kMidCount) {
+      EXPECT_TRUE(FramesUntil([report] { return report->GetCounted() * 3 >= report->GetTotal(); }));
+      EXPECT_GT(report->GetCounted(), 0);
+      EXPECT_FALSE(report->IsCountDone());
+    } else {
+      EXPECT_TRUE(FramesUntil([report] { return report->IsCountDone(); }));
+    }
+    EXPECT_FLOAT_EQ(Progress().mMoney, before) << "the count itself moved the purse";
     TSafePointer<TWindow*> gone(report);
     day_bot::Click(TPoint(500, 400));
+    // Settled by the click itself, not by the end of the fade-out.
+    EXPECT_TRUE(gone.IsNull() || report->IsSettled());
+    EXPECT_FLOAT_EQ(Progress().mMoney, before + static_cast<float>(*total));
+    for (const std::string& name : rows) {
+      EXPECT_EQ(Progress().GetDeposit(name), 0) << name;
+      EXPECT_FLOAT_EQ(Progress().GetLastCScore(name), Progress().GetCScore(name)) << name;
+      EXPECT_FLOAT_EQ(Progress().GetLastBScore(name), Progress().GetBScore(name)) << name;
+    }
     EXPECT_TRUE(FramesUntil([&gone] { return gone.IsNull() && !TopFader(); }));
     EXPECT_FLOAT_EQ(Progress().mMoney, before + static_cast<float>(*total));
     return rows;
@@ -90,11 +133,7 @@
 
   float earned = 0.0f;
   std::ostringstream days;
-  for (size_t day = 0; day < 3; ++day) {
-    const float before = earned;
-    ASSERT_TRUE(PlayDayEarning(joe, day, seed * 10 + uint32_t(day), &earned));
-    days << " day " << day + 1 << ": " << earned - before << ";";
-  }
+  ASSERT_TRUE(PlayJoesDays(joe, seed, &earned, &days));
   ASSERT_TRUE(LeaveForTheMap(joe));
   EXPECT_FLOAT_EQ(Progress().mMoney, kNewPurse + earned);
   int joesDeposit = 0;
@@ -127,6 +166,29 @@
   EXPECT_TRUE(MapOnTop());
 }
 
+TEST_P(JoeToSaloonByBot, AClickWhileJoesReportStillCountsPaysItWholeAndOnce) {
+  const uint32_t seed = GetParam();
+  day_bot::FixedStepScope step(kFrameMs);
+  CBuild* joe = EnterJoesBuild();
+  ASSERT_NE(joe, nullptr);
+  ASSERT_FLOAT_EQ(Progress().mMoney, kNewPurse);
+
+  float earned = 0.0f;
+  std::ostringstream days;
+  ASSERT_TRUE(PlayJoesDays(joe, seed, &earned, &days));
+  SCOPED_TRACE("Joe's days earned" + days.str());
+  ASSERT_TRUE(LeaveForTheMap(joe));
+  int deposit = 0;
+  EXPECT_EQ(CloseReport(&deposit, EReportClick::kMidCount), std::vector<std::string>{"joe"});
+  const float purse = kNewPurse + earned + static_cast<float>(deposit);
+  EXPECT_FLOAT_EQ(Progress().mMoney, purse);
+
+  day_bot::Frames(kQuietFrames);
+  EXPECT_EQ(LiveDialog<CReportWindow>(), nullptr) << "the report came back";
+  EXPECT_FLOAT_EQ(Progress().mMoney, purse);
+  EXPECT_TRUE(MapOnTop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, JoeToSaloonByBot, testing::Values(1u, 2u, 3u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                            return "seed" + std::to_string(info.param);
